The array form tests repeat themselves in ways that are easy to get wrong. Each comparison of a result temporary writes its element type twice and states a count that the expected list already fixes. Operands that are simply all of a small array repeat that array's size by hand, so an added element can go untested without any failure. Please state each of these facts once, so that the tests read as inputs and expected values. Every value checked today must still be checked, and a failure must still point at its own line and show both lists.

The comparisons in these tests share one shape. A call fills `r` or returns `v`, then `take` copies n elements out of the temporary and releases it, and `EXPECT_EQ` compares the copy with a `std::vector` built on the spot. The line for `__TAVf90_exponent_ra` is typical: it says `int32_t` twice, once for `take` and once for the vector, and it says 6 although the braces hold six values. Eight comparisons follow this pattern, and the double parentheses around the vector exist only to keep its commas away from the macro.

The operands have a similar problem. `section(d, 3, 1)`, `section(la, 2, 1)` and `section(fa, 2, 1)` all mean the complete array as a single column, but each repeats the bound from the declaration just above. Nothing ties the two numbers together. If `d` gains a fourth value while the call keeps 3, the spacing check still passes and the new value is never looked at. If the bound shrinks instead, the descriptor claims storage that the array does not have.

For the results I want a predicate, `holds`, that receives the base address and the expected elements and takes the count from `want.size()`. It calls `take`, so copying and releasing stay in one place and the temporary is released whether or not the comparison succeeds. The element type then appears once, as the template argument, and the braced list converts to the vector parameter. The parentheses of the call protect the commas, so the extra pair disappears.

The other obvious form is a void helper with `EXPECT_EQ` inside it. I reject that because every failure would then be reported at the line in the helper, and the first test alone makes six of these comparisons. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. The cost is that `EXPECT_TRUE` does not print the operands by itself, so `holds` has to put both lists into its message with `testing::PrintToString`.

For the operands I want `whole`, which takes the array by reference, deduces its bound and forwards to `section` with a second extent of 1. The bound parameter can be `intptr_t`, because C++ allows an array bound to be deduced into any integral type, and that matches the extents in `tav_dim`. I do not fold this into `section` itself: the strided and two-dimensional operands, such as `section(x, 2, 3, 2)` and `section(p, 2, 2, 2)`, need their explicit shape and should keep showing it.

Two concrete inputs show that nothing shifts. For `double d[3] = {1, 0, 4}` the present call is `section(d, 3, 1)`, and `whole(d)` deduces 3 and makes the same call, so `__TAVf90_spacing_da` gets an identical descriptor. Its result is compared today as three doubles with 0x1p-52, 0x1p-1022 and 0x1p-50, and `holds<double>` derives 3 from that list and compares the same three values. For `__TAVf90_modulo_ia` the count 4 is written out today, and afterwards it comes from {2, 1, -1, 0}. If the last element came back as 1, the message would read got { 2, 1, -1, 1 }, want { 2, 1, -1, 0 }.

The signed zero case must not move to `holds`. Vector equality treats 0.0 and -0.0 as equal, so such a check would pass with the signs swapped. That test keeps calling `take` and inspecting `std::signbit`, and only its operands `p` and `q` become `whole`. The NAN in `y` is no obstacle, because it is only an input: the expected minimum is {0.5, -1}, which compares normally.

In the fatal path test, `d1` and `d2` are complete arrays of two, and `h3` is all of `h`, so these three fit `whole`. `h2` is different, since it deliberately covers two of the three elements of `h`. It stays an explicit `section(h, 2, 1)`, which makes the difference between `h2` and `h3` easier to see. The object names passed to `expect_fatal_table` have to stay as they are, because the rows of data/fatal.tsv refer to objects by name.

No library behaviour is involved, so I see no need for new cases; the existing expectations are the safeguard. What I need to preserve is that each result is compared with the same values as before, that each temporary is released once, and that the ranks passed to the entries do not change. `AssertionResult` and `PrintToString` come from GoogleTest, which these tests already use, so no further include is needed.

@@ -16,6 +16,12 @@
   return d;
 }
 
+// A one-column section of all the elements of `v`.
+template <class T, intptr_t N>
+tav_ptr_desc whole(T (&v)[N]) {
+  return section(v, N, 1);
+}
+
 // The n elements of a result temporary, which is released.
 template <class T>
 std::vector<T> take(const char *base, int n) {
@@ -25,31 +31,41 @@
   return v;
 }
 
+// Whether the elements of a result temporary, which is released, equal
+// `want` (as many as it has); the message shows both when they do not.
+template <class T>
+testing::AssertionResult holds(const char *base, const std::vector<T> &want) {
+  const std::vector<T> got = take<T>(base, static_cast<int>(want.size()));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
 TEST(ArrayForms, StridedOperandsAndResultDescriptor) {
   float x[12] = {1, -99, 0, -99, 3, -99, 0.75f, -99, 8, -99, 1e-40f, -99};
   tav_ptr_desc xs = section(x, 2, 3, 2), r{};
   __TAVf90_exponent_ra(&r, 2, &xs);
   EXPECT_EQ(r.dim[0].lower + r.dim[1].stride + r.offset, 1 + 8 - 12);
-  EXPECT_EQ(take<int32_t>(r.base, 6), (std::vector<int32_t>{1, 0, 2, 0, 4, -132}));
+  EXPECT_TRUE(holds<int32_t>(r.base, {1, 0, 2, 0, 4, -132}));
   double d[3] = {1, 0, 4};
-  tav_ptr_desc ds = section(d, 3, 1);
+  tav_ptr_desc ds = whole(d);
   __TAVf90_spacing_da(&r, 1, &ds);
-  EXPECT_EQ(take<double>(r.base, 3), (std::vector<double>{0x1p-52, 0x1p-1022, 0x1p-50}));
+  EXPECT_TRUE(holds<double>(r.base, {0x1p-52, 0x1p-1022, 0x1p-50}));
 
   int32_t a[4] = {-7, 7, -7, 9}, p[8] = {3, 0, 3, 0, -3, 0, -3, 0};
   tav_ptr_desc as = section(a, 2, 2), ps = section(p, 2, 2, 2);
   __TAVf90_modulo_ia(&r, 2, &as, &ps);
-  EXPECT_EQ(take<int32_t>(r.base, 4), (std::vector<int32_t>{2, 1, -1, 0}));
+  EXPECT_TRUE(holds<int32_t>(r.base, {2, 1, -1, 0}));
   int64_t la[2] = {(int64_t{1} << 62) + 1, INT64_MIN}, lp[2] = {3, -1};
-  tav_ptr_desc las = section(la, 2, 1), lps = section(lp, 2, 1);
+  tav_ptr_desc las = whole(la), lps = whole(lp);
   __TAVf90_modulo_i4a(&r, 1, &las, &lps);
-  EXPECT_EQ(take<int64_t>(r.base, 2), (std::vector<int64_t>{2, 0}));
+  EXPECT_TRUE(holds<int64_t>(r.base, {2, 0}));
   float fa[2] = {-7.5f, 0.1f}, fp[2] = {2, 2};
-  tav_ptr_desc fas = section(fa, 2, 1), fps = section(fp, 2, 1);
+  tav_ptr_desc fas = whole(fa), fps = whole(fp);
   __TAVf90_mod_ra(&r, 1, &fas, &fps);
-  EXPECT_EQ(take<float>(r.base, 2), (std::vector<float>{-1.5f, 0.1f}));
+  EXPECT_TRUE(holds<float>(r.base, {-1.5f, 0.1f}));
   __TAVf90_dproda(&r, 1, &fas, &fas);
-  EXPECT_EQ(take<double>(r.base, 2), (std::vector<double>{56.25, 0x1.47ae151eb852p-7}));
+  EXPECT_TRUE(holds<double>(r.base, {56.25, 0x1.47ae151eb852p-7}));
 }
 
 TEST(ArrayForms, MaxMinOfArrays) {
@@ -57,14 +73,14 @@
   tav_ptr_desc as = section(a, 3, 2), bs = section(b, 3, 2), cs = section(c, 3, 2, 2);
   tav_vector v = __TAVf90_max_ia(3, 2, &as, 2, &bs, 2, &cs);
   EXPECT_EQ(v.extent[0] * 10 + v.extent[1], 32);
-  EXPECT_EQ(take<int32_t>(v.base, 6), (std::vector<int32_t>{7, 10, 3, 4, 8, 6}));
+  EXPECT_TRUE(holds<int32_t>(v.base, {7, 10, 3, 4, 8, 6}));
   double x[2] = {1, -1}, y[2] = {0.5, NAN};
-  tav_ptr_desc xs = section(x, 2, 1), ys = section(y, 2, 1);
+  tav_ptr_desc xs = whole(x), ys = whole(y);
   v = __TAVf90_min_da(2, 1, &xs, 1, &ys);
-  EXPECT_EQ(take<double>(v.base, 2), (std::vector<double>{0.5, -1}));
+  EXPECT_TRUE(holds<double>(v.base, {0.5, -1}));
   // Equal values keep the first argument's: zeros keep their signs.
   double p[2] = {0.0, -0.0}, q[2] = {-0.0, 0.0};
-  tav_ptr_desc ps = section(p, 2, 1), qs = section(q, 2, 1);
+  tav_ptr_desc ps = whole(p), qs = whole(q);
   v = __TAVf90_max_da(2, 1, &ps, 1, &qs);
   const std::vector<double> zeros = take<double>(v.base, 2);
   EXPECT_EQ(std::signbit(zeros[0]) * 10 + std::signbit(zeros[1]), 1);
@@ -76,8 +92,8 @@
   int32_t i7 = 7, i0 = 0, a[6] = {}, p[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   int16_t h[3] = {1, 2, 3};
   double d7 = 7, d0 = 0, d1[2] = {1, 2}, d2[2] = {1, 0}, out[8];
-  tav_ptr_desc r{}, a23 = section(a, 2, 3), p24 = section(p, 2, 4), d12 = section(d1, 2, 1),
-                    d10 = section(d2, 2, 1), h2 = section(h, 2, 1), h3 = section(h, 3, 1);
+  tav_ptr_desc r{}, a23 = section(a, 2, 3), p24 = section(p, 2, 4), d12 = whole(d1), d10 = whole(d2),
+                    h2 = section(h, 2, 1), h3 = whole(h);
   EXPECT_EQ(tavtest::expect_fatal_table("numeric/data/fatal.tsv",
                                         {{"i7", &i7}, {"i0", &i0}, {"d7", &d7}, {"d0", &d0}, {"r", &r},
                                          {"a23", &a23}, {"p24", &p24}, {"d12", &d12}, {"d10", &d10},
